The view matrices are hard to work with safely. `MultiplyMatrices` silently gives a wrong product when its output is also one of its operands, a restriction that the header does not mention. The projection code multiplies onto a matrix that is always the identity, and it addresses elements by bare column-major indices. The sums over the view's axes are also written out component by component.

Please make multiplying a matrix in place correct, and restate the projection, translation and light placement in terms of rows, columns and view axes. For ordinary finite viewports, the view must keep today's values.

The weakness with real consequences is in `MultiplyMatrices`. It writes each element into `out` as soon as its sum is finished, while later elements still read `a` and `b`. If `out` is the same array as either operand, those later sums use values that have already been overwritten. The comment above the definition says so, but the declaration in the header only promises the product of two column-major matrices. Someone who reads the interface alone has no warning, and the failure is a plausible-looking wrong matrix rather than a crash.

A quarter turn about z shows it. Column 0 is (0, 1, 0, 0) and column 1 is (-1, 0, 0, 0), and I square the matrix in place. The first element becomes 0·0 + (-1)·1 = -1, which is correct. The next one, row 1 of column 0, should be 1·0 + 0·1 = 0. The old first element is gone by then, so the sum is 1·(-1) + 0·1 = -1. The result is already not a half turn after two elements.

The smallest sound cure is to collect the product in a local array and copy it into `out` once all sixteen elements exist. In the example, row 1 of column 0 then reads the untouched 0 and comes out as 0, as it should. An assertion against shared arrays would only report the misuse, and it would leave every in-place multiplication to carry its own temporary. A buffer of one row would be enough when `out` is `a`, but not when it is `b`, so I take the full sixteen values.

With that in place, `ViewGLState::MultMatrixd` no longer needs its own local array and `memcpy`. It can pass `ModelView` as both the left operand and the destination. This stays correct even if a caller hands it `ModelView` itself as `m`, because nothing is written before the product is complete. The cost is the same as now, since the one temporary and one copy move into the multiplication. A caller that already gives a separate `out` pays for one additional copy of sixteen doubles, which I accept for a function at this level.

The projection helpers have a different problem. `Perspective` and `Ortho` take a matrix and multiply their factor onto it, in the manner of the GL calls they imitate. But `SetProjection` resets `gl.Projection` to the identity just before it calls either of them. The multiplication therefore never combines anything, yet a reader has to work that out from two places. I prefer helpers that set the whole matrix. They start from the identity and then fill in the elements that differ.

Starting from the identity also makes the refusal cases explicit. Today, when `sine`, the aspect or the depth range is zero, `Perspective` returns early and the projection remains the identity only because the caller has just put it there. The same is true of `Ortho` with a box that has no extent. The new helpers call `Identity` first and return after it, so a field of view of exactly zero still produces the identity. I do not want to change that outcome here, because it follows what GLU and GL do and callers may rely on it.

There is one trap in filling in the perspective matrix directly. The present code starts from an array of zeros, so element 15 is 0, whereas the identity has 1 there. The new code has to set row 3, column 3 to 0 explicitly, or the division by w would be wrong. For the field of view of 55 degrees that `ResetCamera` leaves, with an 800 by 400 viewport, the first diagonal element is about 0.9605. The third is -1002/998, and row 2, column 3 is -4000/998. Both forms give these values, since a product with the identity returns the factor.

For the orthographic box, the six limits are more general than anything the function uses. `SetProjection` always passes `-half`, `half`, `-half / a` and `half / a`, so the box is symmetric. Passing the half width and half height turns 2 / (r - l) into 1 / halfWidth and makes the two sideways offsets zero. Doubling and then dividing 2 by the doubled value involves no additional rounding for ordinary sizes, so the diagonal elements do not move. The test `l == r` becomes `halfWidth == 0`, which is the same condition for a symmetric box.

With a 1450 by 1000 viewport, the aspect is 1.45 and the factor `k` is 1.18. With a field of view of 55 degrees and a distance of 65, the half width is about 39.93, so the first diagonal element is about 0.02504 before and after. I move this calculation into a small function of its own, together with its two explanatory comments. `SetProjection` then only chooses between the two projections.

The bare indices are the next source of mistakes. `p[11]` and `p[14]` mean row 3 of column 2 and row 2 of column 3, which is easy to get backwards. A pair of accessors, one for writing and one for const reading, can hold the rule `col * 4 + row` in a single place. Identity, projection, translation and product can then all be written with row and column. I considered a small matrix class, but `ViewGLState` exposes plain arrays of doubles and `MultiplyMatrices` takes them, so a class would only add conversions.

In `Translatef` only the addressing changes. The sum keeps its order of terms, and each row still reads its own fourth-column value before replacing it, so no temporary is required. The arguments are still rounded to float at the top of that function. For this reason `ApplyViewDistance` does not need to cast its three products first: converting a value to float twice gives the same float as converting it once.

The last repeated piece is the arithmetic along the view's axes. `PlaceLights` writes the same weighted sum of `AxisX`, `AxisY` and `AxisZ` three times, once per component, and `ApplyViewDistance` uses the same idea with only the z axis. One helper that returns the vector for a given amount right, up and front serves both. With unturned axes the first light remains at (-50, 50, 100), and the distance translation remains (0, 0, -65) for a distance of 65. Finite axes contribute only zeros where the weight is zero, so the extra terms do not shift the result.

The callers need no adaptation, because every declared signature remains as it is. The benchmark and the view code multiply quaternion matrices through `MultMatrixd`, and they get the same product as before. The sameness I rely on is for finite viewport sizes and camera values. An infinite size would already fail at the conversion to `int` in `SetProjection`, so I do not try to reproduce what the old multiplication did with infinities.

Tests should pin down the in-place product most of all. Squaring the quarter turn with all three arguments being the same array should give a half turn, and multiplying in place over `a` and over `b` should each equal the product written to a separate array. For the projection, I would check the elements named above for both modes, including the 0 in row 3, column 3 of the perspective matrix, and the identity at a field of view of zero. A check of the four light positions with turned axes would cover the shared axis helper.

@@ -3,7 +3,8 @@
  * ViewGLState shared through ViewGL(). View moves multiply onto ModelView from the right and so
  * accumulate until ApplyViewDistance starts that matrix over, whereas SetProjection rebuilds the
  * projection from the model's field of view. TurnView changes the matrix and the model's axes
- * together, because PlaceLights later uses both.
+ * together, because PlaceLights later uses both. Matrix elements are addressed by row and column
+ * through At(), which holds the column-major storage order.
  */
 #include "diagram3d/camera3d.h"
 
@@ -16,46 +17,61 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Element (row, col) of a column-major 4 x 4 matrix, both counted from 0.
+double& At(double m[16], int row, int col) { return m[col * 4 + row]; }
+double At(const double m[16], int row, int col) { return m[col * 4 + row]; }
+
 void Identity(double m[16]) {
-    // The diagonal of a 4 x 4 matrix sits at indices 0, 5, 10 and 15, the multiples of 5.
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
-}
-
-// gluPerspective: the frustum of a vertical field of view; nothing when the
-// angle, the aspect or the depth range leaves no frustum (as GLU does).
-void Perspective(double m[16], double fovy, double aspect, double zNear, double zFar) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) At(m, row, col) = (row == col) ? 1.0 : 0.0;
+}
+
+// gluPerspective as a whole matrix: m becomes the frustum of a vertical field of view, or the
+// identity when the angle, the aspect or the depth range leaves no frustum (GLU refuses those).
+void SetPerspective(double m[16], double fovy, double aspect, double zNear, double zFar) {
+    Identity(m);
     const double radians = fovy / 2 * kPi / 180;
     const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
     if (deltaZ == 0 || sine == 0 || aspect == 0) return;
     const double cotangent = std::cos(radians) / sine;
-    double p[16] = {};
-    p[0] = cotangent / aspect;
-    p[5] = cotangent;
-    // Together with p[11] and p[14] this sends depth -zNear to -1 and -zFar to +1 after the
-    // division by w.
-    p[10] = -(zFar + zNear) / deltaZ;
-    p[11] = -1;
-    p[14] = -2 * zNear * zFar / deltaZ;
-    double out[16];
-    MultiplyMatrices(m, p, out);
-    std::memcpy(m, out, sizeof out);
-}
-
-// glOrtho; a box without width, height or depth is refused (as GL does).
-void Ortho(double m[16], double l, double r, double b, double t, double n, double f) {
-    if (l == r || b == t || n == f) return;
-    double o[16] = {};
-    o[0] = 2 / (r - l);
-    o[5] = 2 / (t - b);
-    o[10] = -2 / (f - n);
-    o[12] = -(r + l) / (r - l);
-    o[13] = -(t + b) / (t - b);
-    o[14] = -(f + n) / (f - n);
-    o[15] = 1;
-    double out[16];
-    MultiplyMatrices(m, o, out);
-    std::memcpy(m, out, sizeof out);
+    At(m, 0, 0) = cotangent / aspect;
+    At(m, 1, 1) = cotangent;
+    // Rows 2 and 3 together send depth -zNear to -1 and -zFar to +1 after the division by w.
+    At(m, 2, 2) = -(zFar + zNear) / deltaZ;
+    At(m, 2, 3) = -2 * zNear * zFar / deltaZ;
+    At(m, 3, 2) = -1;
+    At(m, 3, 3) = 0;
+}
+
+// glOrtho as a whole matrix, for a box centred on the line of sight; m becomes the identity when
+// the box has no width, height or depth (GL refuses those).
+void SetOrtho(double m[16], double halfWidth, double halfHeight, double zNear, double zFar) {
+    Identity(m);
+    if (halfWidth == 0 || halfHeight == 0 || zNear == zFar) return;
+    const double deltaZ = zFar - zNear;
+    // The box is symmetric, so glOrtho's 2 / (right - left) is 1 / halfWidth and its sideways
+    // offsets are zero.
+    At(m, 0, 0) = 1 / halfWidth;
+    At(m, 1, 1) = 1 / halfHeight;
+    At(m, 2, 2) = -2 / deltaZ;
+    At(m, 2, 3) = -(zFar + zNear) / deltaZ;
+}
+
+// Half the visible width of the orthographic view; the height follows from the aspect.
+double OrthoHalfWidth(const ternaire3D& model, double aspect) {
+    // The factor is linear in the aspect: 1.18 at an aspect of 1.45 and 1.44 at 1.76,
+    // continued on the same line outside that span.
+    const double k = ((aspect - 1.45) * 1.44 + (1.76 - aspect) * 1.18) / 0.31;
+    // Dividing by 360 rather than 180 halves the angle, which gives half the width.
+    return std::tan(model.Fovy * kPi / 360) * (model.Distance * k);
+}
+
+// The scene vector that goes `right`, `up` and `front` units along the view's own axes.
+point3D AlongViewAxes(const ternaire3D& model, double right, double up, double front) {
+    const point3D &X = model.AxisX, &Y = model.AxisY, &Z = model.AxisZ;
+    return point3D(right * X.x + up * Y.x + front * Z.x, right * X.y + up * Y.y + front * Z.y,
+                   right * X.z + up * Y.z + front * Z.z);
 }
 
 }  // namespace
@@ -73,13 +89,12 @@
     double* m = ModelView;
     // A translation multiplied from the right changes only the fourth column, and each row reads
     // its own old value before replacing it, so no copy is needed.
-    for (int row = 0; row < 4; ++row) m[12 + row] = m[row] * fx + m[4 + row] * fy + m[8 + row] * fz + m[12 + row];
+    for (int row = 0; row < 4; ++row)
+        At(m, row, 3) = At(m, row, 0) * fx + At(m, row, 1) * fy + At(m, row, 2) * fz + At(m, row, 3);
 }
 
 void ViewGLState::MultMatrixd(const double m[16]) {
-    double out[16];
-    MultiplyMatrices(ModelView, m, out);
-    std::memcpy(ModelView, out, sizeof out);
+    MultiplyMatrices(ModelView, m, ModelView);
 }
 
 ViewGLState& ViewGL() {
@@ -87,15 +102,17 @@
     return state;
 }
 
-// Element (row, col) lives at col * 4 + row. `out` must not be `a` or `b`, since later elements
-// still read the inputs; the callers multiply into a local array and copy it back.
+// The product is complete before `out` is written, so `out` may be `a` or `b` (or both) and a
+// matrix can be multiplied in place.
 void MultiplyMatrices(const double a[16], const double b[16], double out[16]) {
+    double product[16];
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             double s = 0;
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[col * 4 + k];
-            out[col * 4 + row] = s;
+            for (int k = 0; k < 4; ++k) s += At(a, row, k) * At(b, k, col);
+            At(product, row, col) = s;
         }
+    std::memcpy(out, product, sizeof product);
 }
 
 // A NaN also fails the comparison and stores 0.1, while zero is kept.
@@ -109,18 +126,12 @@
     ViewGLState& gl = ViewGL();
     gl.ViewportWidth = static_cast<int>(w);
     gl.ViewportHeight = static_cast<int>(h);
-    Identity(gl.Projection);
-    const double a = w / h;
+    const double aspect = w / h;
     if (model.Projection == 'O') {
-        // The factor is linear in the aspect: 1.18 at an aspect of 1.45 and 1.44 at 1.76,
-        // continued on the same line outside that span.
-        const double k = ((a - 1.45) * 1.44 + (1.76 - a) * 1.18) / 0.31;
-        // Dividing by 360 rather than 180 halves the angle, so this is half the visible width; the
-        // height follows from the aspect.
-        const double half = std::tan(model.Fovy * kPi / 360) * (model.Distance * k);
-        Ortho(gl.Projection, -half, half, -half / a, half / a, 0.0001, 1000);
+        const double halfWidth = OrthoHalfWidth(model, aspect);
+        SetOrtho(gl.Projection, halfWidth, halfWidth / aspect, 0.0001, 1000);
     } else {
-        Perspective(gl.Projection, model.Fovy, a, 2, 1000);
+        SetPerspective(gl.Projection, model.Fovy, aspect, 2, 1000);
     }
 }
 
@@ -135,11 +146,10 @@
     model.Distance = model.DefaultDistance;
     ViewGLState& gl = ViewGL();
     gl.LoadIdentity();
-    const double d = model.Distance;
-    const point3D& z = model.AxisZ;
     // With the axes of ResetViewAxes and a distance of 65 the scene moves by (0, 0, -65); turned
     // axes change the direction.
-    gl.Translatef(static_cast<float>(-d * z.x), static_cast<float>(-d * z.y), static_cast<float>(-d * z.z));
+    const point3D offset = AlongViewAxes(model, 0, 0, -model.Distance);
+    gl.Translatef(offset.x, offset.y, offset.z);
 }
 
 void TurnView(ternaire3D& model, double angle) {
@@ -171,14 +181,13 @@
     // GL transforms a light position by the model-view matrix in force when it is given, so the
     // matrix is kept with the positions.
     std::memcpy(gl.LightMatrix, gl.ModelView, sizeof gl.LightMatrix);
-    const point3D &X = model.AxisX, &Y = model.AxisY, &Z = model.AxisZ;
     for (int i = 0; i < 4; ++i) {
         gl.LightEnabled[i] = lights[i];
         if (!lights[i]) continue;
-        const double sx = kSigns[i][0] * 50, sy = kSigns[i][1] * 50;
-        gl.LightPosition[i][0] = static_cast<float>(sx * X.x + sy * Y.x + 100 * Z.x);
-        gl.LightPosition[i][1] = static_cast<float>(sx * X.y + sy * Y.y + 100 * Z.y);
-        gl.LightPosition[i][2] = static_cast<float>(sx * X.z + sy * Y.z + 100 * Z.z);
+        const point3D p = AlongViewAxes(model, kSigns[i][0] * 50, kSigns[i][1] * 50, 100);
+        gl.LightPosition[i][0] = static_cast<float>(p.x);
+        gl.LightPosition[i][1] = static_cast<float>(p.y);
+        gl.LightPosition[i][2] = static_cast<float>(p.z);
         // A w of 1 makes this a point light, where InitLights sets directions with 0. With
         // unturned axes the first light stands at (-50, 50, 100).
         gl.LightPosition[i][3] = 1.0f;
